The handlers in this source each spell out for themselves how the first payload bytes of a record are fetched, from memory or from the job file, and what happens when a record is too short. The whole-picture EPS record, the EPS data record and the pass-through record repeat the same report, skip and read steps with small variations, so a mistake in one copy can leave the job file out of step for the next record. State those rules once and have the three handlers follow them. Printer output, reported messages and the resulting file position must stay as they are.

A record handler here receives its payload in one of two ways. When loaded is not 0, the payload lies in memory behind the record head, at record + kRecordHeadSize. When loaded is 0, it is still in the job file, and the handler must read it or skip it through t.Source(). Three handlers begin by taking bytes from the front of the payload: qcEps takes its header of kEpsHeader bytes, qcEpsData takes four count bytes, and qcPassthroughFile takes the whole payload.

Each of the three writes out that choice again. qcEps checks the length, then uses memcpy or ReadPayloadBytes. qcEpsData checks the length, leaves early for a loaded record, and then reads its four bytes. qcPassthroughFile uses assign for memory and a separate resize and read for the file. The pair made of ReportError with kMessageShortRecord and a skip of the remaining bytes occurs five times across them, although the copy in qcPassthroughFile calls SkipPayloadBytes directly instead of skipRest.

None of these copies is wrong today, as far as I can trace them. The weakness is that the position in the job file depends on all of them agreeing. If one branch reports a short record but skips the wrong number of bytes, the next record is read from the wrong place, and the mistake then shows up far from its cause. epsWanted even repeats the condition of skipRest by hand, because skipRest is defined only after it.

I see two failures that have to stay distinct. In the first, the record declares too few bytes for what the handler needs. Nothing has been read yet, so the whole declared length is skipped. In the second, the declared length is sufficient but the source delivers fewer bytes than requested, or there is no source. Then the handler reports and returns without skipping. Both use the same message, which makes it easy to merge them by accident.

I therefore put the shared steps into two small local functions beside skipRest. refuseShort reports kMessageShortRecord and then skips what the caller says is left. takeFront fills a span with the first payload bytes and answers whether they all arrived. It does the length check, the copy from memory, the read from the source and the report, so a caller only has to return when the answer is false. The span gives the size, so it cannot differ from the buffer.

A larger alternative is an object that holds the record, consumes the payload and counts what is left. It would also absorb the subtraction after sendData. However, it would change the signature of sendData and of every EPS handler, including the begin and end handlers, which only skip their payload. The duplication is at the front of the payload, so two functions are enough, and the final subtraction stays visible where it is needed.

I also consider treating every short case alike, with a skip after a failed read as well. That would save a branch inside takeFront. PayloadSource documents that a skip goes at most to the end of the file, so it would probably be harmless, but it rests on the assumption that a short read happens only at the end. I prefer to keep the two outcomes exactly as they are and explain the difference in the comment.

For qcEps, take a payload length of 20 that is still in the job file. The present code finds 20 below the 34 header bytes, reports kMessageShortRecord, skips 20 bytes and returns. With takeFront, the span has 34 bytes, the same comparison fails, and refuseShort reports and skips 20. With length 1034 and a count of 1200, the header is read, 1200 exceeds 1000, and both versions report once and skip the remaining 1000 bytes before any prologue goes out.

qcEpsData needs more care, because a loaded record ignores its count and sends everything after the first four bytes. For a loaded payload of 104 bytes whose count says 500, the present code sends 100 bytes without a report. I keep that by taking length - 4 as the count when loaded is not 0, and the stored value only otherwise. The comparison with length - 4 then cannot fail for a loaded record, so 100 bytes are still sent. The same 104 bytes from the job file are refused, with 100 bytes skipped, as now.

With the count chosen that way, the separate loaded branch in qcEpsData is no longer needed. The handler can pass either the memory address or null to sendData, in the same way as qcEps does. The closing skipRest does nothing for a loaded record because it tests loaded itself. The four count bytes are now copied for a loaded record too, so the comment has to say that the count is used, rather than read, only when the data comes from the job file.

qcPassthroughFile has one extra rule that must survive: the length is compared with PayloadBytesLeft before the buffer is allocated. If a record claims 300 bytes and the source has 120 left, both versions report and ask for a skip of 300 without allocating the 300 bytes. That check cannot move into takeFront, because takeFront receives a buffer that already exists. I keep it in the handler, limited to records that are not loaded, and size the vector after it. A missing source is also refused there, and skipRest already tolerates a null source.

epsWanted can call skipRest once skipRest is defined above it. There is one small difference. For a payload of length 0 on a device without PostScript, the present code calls SkipPayloadBytes with 0, while skipRest makes no call when nothing is left. Skipping zero bytes does not move the position, so the next record still starts in the same place. The reason why a loaded record needs no skip moves to skipRest, where it now applies to every use.

The order of effects stays the same in each refusal: the report comes first and the skip second. This matters because ReportError, with its default argument, also asks for the printer to be flushed. The handlers keep their signatures, so whatever stores them as record handlers is unaffected. The new functions are local to this source, need no further include, and use only calls that the handlers make already.

Tests should pin down the file position as well as the message. For qcEps and qcEpsData, useful cases are a length one byte below the fixed front part, a length exactly equal to it with a count of 0, a count one above what remains, and a source that runs out within the front part. The loaded data record with a count that disagrees with its length deserves its own case, since it is the easiest behaviour to lose. For the pass-through record, a length beyond PayloadBytesLeft should give one report and one skip.

@@ -181,18 +181,45 @@
     sendText(t, kEpilogue.substr(0, kEpilogue.size() - 1));
 }
 
+// Passes over the `left` payload bytes that a handler does not read. A loaded record has already
+// left the job file, so skipping is needed only for one that has not.
+void skipRest(CQueueCodeTranslator& t, int loaded, DWORD left) {
+    if (loaded == 0 && t.Source() != nullptr && left > 0) t.Source()->SkipPayloadBytes(left);
+}
+
+// Reports a record too short for what it should hold, and passes over what is left of it.
+void refuseShort(CQueueCodeTranslator& t, int loaded, DWORD left) {
+    t.ReportError(kMessageShortRecord);
+    skipRest(t, loaded, left);
+}
+
+// Fills `front` with the first bytes of the payload, from memory or from the job file. On false
+// the failure is reported and the caller just returns: a payload shorter than `front` is skipped
+// whole, while after a read that came up short nothing more is skipped.
+bool takeFront(CQueueCodeTranslator& t, const BYTE* record, int loaded, DWORD length,
+               std::span<BYTE> front) {
+    if (length < front.size()) {
+        refuseShort(t, loaded, length);
+        return false;
+    }
+    if (loaded != 0) {
+        std::memcpy(front.data(), record + kRecordHeadSize, front.size());
+        return true;
+    }
+    const DWORD size = static_cast<DWORD>(front.size());
+    PayloadSource* source = t.Source();
+    if (source != nullptr && source->ReadPayloadBytes(front.data(), size) == size) return true;
+    t.ReportError(kMessageShortRecord);
+    return false;
+}
+
 // EPS records act only for a PostScript device; elsewhere they leave no trace and the job file
 // stays in step.
 bool epsWanted(CQueueCodeTranslator& t, int loaded, DWORD length) {
     if ((jobOf(t).deviceState & kDeviceStatePostScript) != 0) return true;
-    // A loaded record has already left the job file, so skipping is needed only for one that has
-    // not. On false the payload is dealt with and the caller just returns.
-    if (loaded == 0 && t.Source() != nullptr) t.Source()->SkipPayloadBytes(length);
+    // On false the payload is dealt with and the caller just returns.
+    skipRest(t, loaded, length);
     return false;
-}
-
-void skipRest(CQueueCodeTranslator& t, int loaded, DWORD left) {
-    if (loaded == 0 && t.Source() != nullptr && left > 0) t.Source()->SkipPayloadBytes(left);
 }
 
 // One record holds a whole picture: a 34-byte header, then the data. The length and count are
@@ -200,24 +227,12 @@
 void qcEps(CQueueCodeTranslator& t, const BYTE* record, int loaded, DWORD length) {
     if (!epsWanted(t, loaded, length)) return;
     BYTE head[kEpsHeader];
-    if (length < kEpsHeader) {
-        t.ReportError(kMessageShortRecord);
-        skipRest(t, loaded, length);
-        return;
-    }
-    if (loaded != 0) {
-        std::memcpy(head, record + kRecordHeadSize, kEpsHeader);
-    } else if (t.Source() == nullptr ||
-               t.Source()->ReadPayloadBytes(head, kEpsHeader) != kEpsHeader) {
-        t.ReportError(kMessageShortRecord);
-        return;
-    }
+    if (!takeFront(t, record, loaded, length, head)) return;
     // The last two header bytes give the size of the data. With a length of 1034, a count up to
     // 1000 is accepted.
     const DWORD count = platform::u16At(head, 32);
     if (count > length - kEpsHeader) {
-        t.ReportError(kMessageShortRecord);
-        skipRest(t, loaded, length - kEpsHeader);
+        refuseShort(t, loaded, length - kEpsHeader);
         return;
     }
     epsPrologue(t);
@@ -239,31 +254,18 @@
 
 void qcEpsData(CQueueCodeTranslator& t, const BYTE* record, int loaded, DWORD length) {
     if (!epsWanted(t, loaded, length)) return;
-    if (length < 4) {
-        t.ReportError(kMessageShortRecord);
-        skipRest(t, loaded, length);
-        return;
-    }
-    if (loaded != 0) {
-        // In memory, everything after the four count bytes is sent; the count is read only when
-        // the data comes from the job file.
-        sendData(t, record + kRecordHeadSize + 4, length - 4);
-        return;
-    }
     BYTE head[4];
-    if (t.Source() == nullptr || t.Source()->ReadPayloadBytes(head, 4) != 4) {
-        t.ReportError(kMessageShortRecord);
-        return;
-    }
-    const DWORD count = platform::u32At(head, 0);
+    if (!takeFront(t, record, loaded, length, head)) return;
+    // In memory, everything after the four count bytes is sent; the count is used only when the
+    // data comes from the job file.
+    const DWORD count = loaded != 0 ? length - 4 : platform::u32At(head, 0);
     // Compared with length - 4, which cannot wrap below zero because shorter records were turned
     // away above.
     if (count > length - 4) {
-        t.ReportError(kMessageShortRecord);
-        skipRest(t, loaded, length - 4);
+        refuseShort(t, loaded, length - 4);
         return;
     }
-    const DWORD read = sendData(t, nullptr, count);
+    const DWORD read = sendData(t, loaded != 0 ? record + kRecordHeadSize + 4 : nullptr, count);
     skipRest(t, loaded, length - 4 - read);
 }
 
@@ -307,24 +309,14 @@
     // 10240. It also sets the size of the reads from a named file, so a short name still reads
     // 1000 bytes at a time.
     const DWORD piece_size = std::clamp(length, kSmallestPiece, kSendPiece);
-    std::vector<BYTE> payload;
-    if (loaded != 0) {
-        payload.assign(record + kRecordHeadSize, record + kRecordHeadSize + length);
-    } else {
-        PayloadSource* source = t.Source();
-        // Checked before the buffer is sized, so a length beyond what the record holds is never
-        // allocated.
-        if (source == nullptr || length > source->PayloadBytesLeft()) {
-            t.ReportError(kMessageShortRecord);
-            if (source != nullptr) source->SkipPayloadBytes(length);
-            return;
-        }
-        payload.resize(length);
-        if (source->ReadPayloadBytes(payload.data(), length) != length) {
-            t.ReportError(kMessageShortRecord);
-            return;
-        }
-    }
+    // Checked before the buffer is sized, so a length beyond what the source holds is never
+    // allocated.
+    if (loaded == 0 && (t.Source() == nullptr || length > t.Source()->PayloadBytesLeft())) {
+        refuseShort(t, loaded, length);
+        return;
+    }
+    std::vector<BYTE> payload(length);
+    if (!takeFront(t, record, loaded, length, payload)) return;
     // The first byte chooses the meaning of the rest: 0 means a file name, anything else means
     // text to decode and send.
     const BYTE mode = payload[0];
